In the plain text and Markdown exports, a note with several lines breaks the layout. Its later lines land at the left margin in plain text, where they look like store names. In Markdown a note line such as "- soy" turns into a list item of its own.

Such a note should stay with its item: the name alone on its line, then the note's lines below it, indented in plain text and as a nested list in Markdown, without parentheses, blank lines or surrounding spaces. Note lines there must not act as list markers. Notes without line breaks keep their present form.

Both text forms get an item's text from withNotes(), which returns the name followed by the note in parentheses. It copies the note as it stands, so any line break inside the note goes straight into the output. The callers treat the result as a single line: toPlainText() puts an indent in front of it, and toMarkdown() puts the task-list marker in front of it. Neither the indent nor the marker reaches the second line of a note.

In plain text the indentation carries the structure. Take an item Milk under a section heading, with the note "2 l", a line feed and "organic". The present code prints "    Milk (2 l" and then "organic)" at the left margin. That column is where a reader expects a store's name, so the rest of the note looks like a new group with a stray closing parenthesis.

Markdown fails in a different way. A second line of ordinary words is taken as a continuation of the item's paragraph, so it merely loses its line break. If the note is "- oat", a line feed and "- soy", however, the present code gives "- [ ] Milk (- oat" followed by "- soy)". A Markdown reader takes the latter for a separate list item without a check box. A blank line inside the note also separates the rest of the note from the item.

The cheapest cure is to replace each line break with a space or a comma inside withNotes(). I decide against it, because someone who writes a note on several lines usually means separate entries, such as two brands to choose from, and joining them makes a long note hard to read in a shop. The note should keep its lines, and the layout should make room for them.

So I split the work into deciding what an item says and deciding how each format places it. A small struct, ItemText, holds the item's first line and the note lines that go below it. itemText() fills the struct and replaces withNotes(). Both renderers read it, so they cannot disagree about when a note counts as having several lines.

The form with parentheses must survive exactly for notes without a line break, because toPlainText() and toMarkdown() already have tests that compare whole outputs. itemText() therefore trims and splits only when the note contains a break. "Milk" with the note "2 l" still gives "Milk (2 l)", and a note without breaks but with spaces at its ends keeps those spaces. A missing note still gives the bare name.

Line breaks can arrive as CR LF, a lone CR or LF, so I bring all of them to LF before looking for one. CR LF has to be replaced first. Otherwise each pair becomes two line feeds, which is harmless here only because blank lines are dropped later, and I do not want the code to lean on that accident.

Once a note is split, each line is trimmed and blank lines are left out. Trimming keeps the indent under the renderer's control, at the price of any indentation the user typed inside the note. Two odd cases follow. A note with only one line of text, such as "2 l" with a trailing line feed, goes back to the parentheses and gives "Milk (2 l)", where the present code puts the closing parenthesis on the next line. A note made only of line breaks and spaces gives just the name instead of a pair of parentheses around nothing useful.

The plain text indent needs some care. A block without a heading puts its items at two spaces, while under a heading the heading takes two spaces and the items four. If note lines sat only two spaces deeper than their item, an item with a long note in a block without a heading would look just like a section heading with items below it. Four extra spaces avoid this: note lines sit at six or eight spaces, and neither column is used by a heading or an item. The Milk example becomes "    Milk", then "2 l" and "organic", each after eight spaces.

For Markdown I consider indented continuation lines with hard breaks, but those depend on a trailing backslash or on trailing spaces, which are easy to lose when text is copied. A nested list is sturdier. Its marker needs two spaces of indentation to belong to an item that begins with "- ", and each note line then appears on its own in the rendered page. The nested entries carry no check box, so they do not look like things to tick off.

Each note line now opens a list item, so its first characters matter more than before. markdownEscaped() handles the characters that it covers anywhere in a text, but "- oat" passes through it unchanged and would start yet another list inside the nested one. markdownNoteLine() adds a backslash before a leading hyphen, plus or tilde, and before the full stop or closing parenthesis of a leading number when a space or the end of the line follows it. The example becomes "- [ ] Milk" with "  - \- oat" and "  - \- soy" below it, and the page shows the hyphens as typed. A line such as "1.5 l" needs no escape, because a digit follows the full stop.

I keep this extra escaping out of markdownEscaped() itself. That function also handles list, store and section names, and for an item it works on text that follows the task marker, where a hyphen does not start a list. Changing it there would alter outputs that are fine today. Only lines that open a nested entry need the stricter treatment.

plainItem() and the lambda in toMarkdown() each return one string that may contain line feeds, rather than appending several entries to the list of lines. toPlainText() joins its lines with a line feed at the end, so the result is the same, and the loops keep their shape. toMarkdown() probably joins its lines in the same way. The CSV needs nothing, since csvField() already quotes a field with a line break, and there the note should remain a single value. The header describes the plain text as one line per item, which will no longer be exact for these notes, so that comment deserves a follow-up.

A test should cover a note with two lines in both formats, once under a section heading, once in a block without one and once among the recently checked items. It should also compare CR LF and lone CR with LF, and pin the note with a trailing break and the note with a blank line in the middle. For Markdown, note lines that begin with "- ", "+ ", "~~~", "1. " and "2)" should come out escaped, while "1.5 l" should come out unchanged. The existing comparisons for notes without a break serve as the guard for the present form.

@@ -4,6 +4,8 @@
  * items, which toPlainText() and toMarkdown() read, and flat rows, which toCsv() reads. An item
  * found in no store group and not among the recently checked ones therefore shows up only in the
  * CSV.
+ * The text forms print a note of one line in parentheses after the item's name, and a note of
+ * several lines below the name, one line each. The CSV keeps every note as it was typed.
  */
 #include "vantrel_pantrix/features/transfer/list_export.h"
 
@@ -17,9 +19,49 @@
 const QString unknownSectionName = QStringLiteral("Unknown");
 const QString checkedHeading = QStringLiteral("Recently Checked Off");
 
-QString withNotes(const ListItem& item)
-{
-    return item.notes ? item.name + QStringLiteral(" (") + *item.notes + QLatin1Char(')') : item.name;
+// What the text forms print for an item: its own line, and the lines of a longer note that go
+// below it.
+struct ItemText {
+    QString first;
+    QStringList noteLines;
+};
+
+ItemText itemText(const ListItem& item)
+{
+    if (!item.notes)
+        return {item.name, {}};
+    // CR LF goes first, or each pair would count as two line breaks.
+    QString notes = *item.notes;
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A note without a line break is printed exactly as it was typed.
+    if (notes.contains(QLatin1Char('\n'))) {
+        QStringList noteLines;
+        const QStringList parts = notes.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                noteLines << line;
+        }
+        if (noteLines.isEmpty())
+            return {item.name, {}};
+        if (noteLines.size() > 1)
+            return {item.name, noteLines};
+        // Only one line holds text, so the note fits in the parentheses after all.
+        notes = noteLines.first();
+    }
+    return {item.name + QStringLiteral(" (") + notes + QLatin1Char(')'), {}};
+}
+
+// An item of the plain text. The lines of a longer note sit four spaces deeper than the item, a
+// column that neither headings nor items use.
+QString plainItem(const ListItem& item, const QString& indent)
+{
+    const ItemText text = itemText(item);
+    QString out = indent + text.first;
+    for (const QString& note : text.noteLines)
+        out += QLatin1Char('\n') + indent + QStringLiteral("    ") + note;
+    return out;
 }
 
 // Markdown treats these as markup at the start of an item's text or anywhere.
@@ -35,6 +77,26 @@
         out += c;
     }
     return out;
+}
+
+// Escapes a note line that opens a nested list item. There a leading hyphen, plus or tilde, or a
+// number such as "1." or "1)", would start a block of its own; markdownEscaped() covers the other
+// characters that can. The line must not be empty.
+QString markdownNoteLine(const QString& line)
+{
+    const QString text = markdownEscaped(line);
+    if (QStringLiteral("-+~").contains(text.front()))
+        return QLatin1Char('\\') + text;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return text;
+    const QChar mark = text.at(digits);
+    // Only a space or the end of the line after the mark makes it a list number: 1.5 l is none.
+    const bool numbered = (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                          && (digits + 1 == text.size() || text.at(digits + 1).isSpace());
+    return numbered ? text.left(digits) + QLatin1Char('\\') + text.mid(digits) : text;
 }
 
 } // namespace
@@ -120,13 +182,13 @@
             if (headed)
                 lines << QStringLiteral("  ") + block.heading;
             for (const ListItem& item : block.items)
-                lines << (headed ? QStringLiteral("    ") : QStringLiteral("  ")) + withNotes(item);
+                lines << plainItem(item, headed ? QStringLiteral("    ") : QStringLiteral("  "));
         }
     }
     if (!list.recentlyChecked.empty()) {
         lines << QString() << checkedHeading;
         for (const ListItem& item : list.recentlyChecked)
-            lines << QStringLiteral("  ") + withNotes(item);
+            lines << plainItem(item, QStringLiteral("  "));
     }
     // join() puts breaks only between lines, so the final one is added here.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -137,10 +199,15 @@
     QStringList lines;
     lines << QStringLiteral("# ") + markdownEscaped(list.name);
     const auto item = [](const ListItem& i) {
+        const ItemText text = itemText(i);
         // The brackets are the task-list marker and must stay unescaped; only the name and notes
         // are escaped. A checked Milk gives "- [x] Milk".
-        return QStringLiteral("- [") + (i.checked ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ")
-               + markdownEscaped(withNotes(i));
+        QString out = QStringLiteral("- [") + (i.checked ? QLatin1Char('x') : QLatin1Char(' '))
+                      + QStringLiteral("] ") + markdownEscaped(text.first);
+        // Two spaces put the lines of a longer note into a list nested in this item.
+        for (const QString& note : text.noteLines)
+            out += QStringLiteral("\n  - ") + markdownNoteLine(note);
+        return out;
     };
     for (const ExportedStore& store : list.stores) {
         lines << QString() << QStringLiteral("## ") + markdownEscaped(store.name);
